When a character key is pressed with Control or Option held and its text takes several bytes, scripts do not get the character. For a key code up to 255, `optionKeyDown` carries just the first byte of the text, and `commandKeyDown` carries the key code as one byte. A handler that compares the parameter with an accented letter therefore never matches, although plain `keyDown` delivers that letter whole. Both messages should carry the complete text in this case. Single-byte text, control codes, missing text and keys above 255 must give the same parameter as today.

The parameter for both modified-key messages is built in the last `else` branch of `QBObject::keyDown`, in a local called `character`. That code has two outcomes. A key above 255 becomes its decimal number. Any other key becomes a string of at most one byte, which is taken either from the key code or from the first byte of `text`. There is no path on which more than one byte of `text` reaches `commandKeyDown` or `optionKeyDown`.

That is wrong for text in a multi-byte encoding. The branch for unmodified keys, right below, has a comment saying that it sends the whole text so that a character of several bytes arrives complete. So the function already expects such text, and the modified keys are the ones left behind. The size of the `byte` array forces the truncation, not any property of the messages themselves.

Take Option held with an accented e, where `text` is the two bytes 0xC3 0xA9 and `key` is 0xE9, which is 233. The key is not above 255, `first` is 0xC3, and Control is not held, so `character` is the single byte 0xC3. That is half a character, and a script cannot do anything sensible with it. With the new code the parameter is both bytes, the same text that the unmodified key delivers.

With Control held and the same input, the present condition prefers the key, so `character` is the single byte 0xE9. That is no valid character either where text is encoded in several bytes. The reason for preferring the key is that Control may turn the text into a control code. A control code is one byte below 32, so text that starts at 128 or above and has a second byte cannot be one. It is safe to trust the text there, and Control then also yields 0xC3 0xA9.

I keep the exception as narrow as that. The test is that the first byte is at least 128 and that another byte follows it. Control with c, where the text is the byte 3 and the key is 99, still gives "c". Single-byte text such as a lone 0xE9 follows the old rule and gives the same byte as before. Missing or empty text falls back to the key, and a key of 0 still gives an empty string, which `commandKeyDown` refuses to send.

A simpler fix would be to pass `text_of(text)` to `optionKeyDown` and leave Control alone. That would lose the fallback to the key when the text is empty or a control code, and it would leave the Control case broken. Counting the bytes of the first character would be another way, but it would tie this code to one encoding. Sending the text as it stands matches what the plain key does and needs no decoding.

Keys above 255 are a separate matter. They are deliberately given as a decimal number, so key 8364 arrives as "8364", and scripts may well compare against such numbers. I therefore test for that range first and keep its result, even when the text has several bytes. The comment above `keyDown` should state this exception, because otherwise a reader could take the whole-text rule to cover every key.

The choice now has three outcomes and a reason for each, so I prefer to move it into a helper, `modified_character`, next to `decimal` and `text_of`, both of which it uses. It takes the caller's buffer by reference to an array, as `decimal` does, because the returned `QBString` only refers to its bytes. The `digits` buffer can serve for the single byte as well as for the number. The message is sent while `digits` is still in scope, so the reference stays good for the whole send.

With the helper in place, each modified branch can ask for the character itself, and a plain key no longer builds a parameter that it does not use. The Control branch needs a local, since it checks the length before it sends. The Option branch can pass the result straight on, and it still sends even when the string is empty, as it does now. The order of the branches stays, so Control with Option held still goes to `commandKeyDown`.

A test should pin down the parameter for the two-byte text with key 233, once with Option and once with Control, and expect both bytes each time. Beside these it should hold the cases that must not move: Control with the text byte 3 and key 99 giving "c", Option with an ordinary ASCII letter giving that letter, Option with a single byte 0xE9 giving that byte, and a key above 255 giving its number. The one difference that a script notices is the longer parameter for multi-byte text, and that is the purpose of the change.

@@ -291,6 +291,29 @@
   return QBString(digits, static_cast<uint32_t>(n));
 }
 
+// True for text whose first character is outside ASCII and that goes on after its first byte. A
+// control code is a single byte below 32, so text of this kind is never one.
+bool is_multibyte(const char* text) {
+  return text != nullptr && static_cast<unsigned char>(text[0]) >= 128 && text[1] != '\0';
+}
+
+// The parameter of commandKeyDown and optionKeyDown. The result may refer to the caller's buffer or
+// to the text, so both have to last until the message has been sent.
+QBString modified_character(char (&buffer)[16], const char* text, uint32_t key) {
+  // Keys above 255 do not fit in one byte and are given as their number in decimal.
+  if (key > 255) return decimal(buffer, key);
+  // One byte of such text would be a broken character, and so would the key as a byte. The text is
+  // good even with Control held, as it cannot be a control code.
+  if (is_multibyte(text)) return text_of(text);
+  // With Control held the text may be a control code, so the key itself is used: Control with
+  // c gives key 99 and thus "c". The same goes for text that is missing or starts below 32.
+  const unsigned char first = text != nullptr ? static_cast<unsigned char>(text[0]) : 0;
+  const bool from_key = first < 32 || (QBmodifierstate & QB_MOD_CONTROL) != 0;
+  buffer[0] = static_cast<char>(from_key ? key : first);
+  buffer[1] = '\0';
+  return QBString(buffer, buffer[0] != '\0' ? 1u : 0u);
+}
+
 // There are three kinds of result: a message name, an empty text for a special key that has no
 // message as pressed, such as Insert without Control or Shift, and null for a key that is not
 // special. keyDown needs the difference, because only null lets the key be treated as a character.
@@ -317,7 +340,8 @@
 
 // Tries one message after another and returns true at the first that comes back as kHandled; any
 // other status, an error included, lets the key go on. rawKeyDown comes first for every key, and
-// the popup menu last.
+// the popup menu last. Text of several bytes is sent whole, with Control or Option held as well as
+// without, except that commandKeyDown and optionKeyDown give a key above 255 as its number.
 bool QBObject::keyDown(const char* text, uint32_t key) {
   char digits[16];
   auto handled = [](QBMessageStatus status) { return status == QBMessageStatus::kHandled; };
@@ -349,27 +373,19 @@
       return true;
     }
   } else {
-    const unsigned char first = text != nullptr ? static_cast<unsigned char>(text[0]) : 0;
-    char byte[2] = {0, 0};
-    QBString character;
-    // Keys above 255 do not fit in one byte and are given as their number in decimal.
-    if (key > 255) {
-      character = decimal(digits, key);
-    } else {
-      // With Control held the text may be a control code, so the key itself is used: Control with
-      // c gives key 99 and thus "c". The same goes for text that is missing or starts below 32.
-      byte[0] = static_cast<char>((first < 32 || (QBmodifierstate & QB_MOD_CONTROL) != 0) ? key : first);
-      character = QBString(byte, byte[0] != '\0' ? 1u : 0u);
-    }
     // The menu accelerators of the open stacks, tried when no handler takes a
     // command or option key, come with the stack list.
     if ((QBmodifierstate & QB_MOD_CONTROL) != 0) {
+      const QBString character = modified_character(digits, text, key);
       if (character.length != 0 &&
           handled(sendMessageWithString(QBString::fromCString("commandKeyDown"), character))) {
         return true;
       }
     } else if ((QBmodifierstate & QB_MOD_ALT) != 0) {
-      if (handled(sendMessageWithString(QBString::fromCString("optionKeyDown"), character))) return true;
+      if (handled(sendMessageWithString(QBString::fromCString("optionKeyDown"),
+                                        modified_character(digits, text, key)))) {
+        return true;
+      }
     } else if (text != nullptr && text[0] != '\0') {
       // Sends the whole text and not just its first byte, so a character of several bytes arrives
       // complete.
